The logo table has rules that only a comment states. A letter row with the wrong number of columns, or one left out of the table, still compiles and shifts the right side of the splash frame. A mistyped stroke character compiles as well and leaves a hole in the letter. Such mistakes in the table should stop the build, with a message saying which rule was broken.

The comment above kLogo says that every string must be kLetterWidth long, because logoRow draws the string's own length but pads by the constants. Nothing enforces that. The static_assert below the table adds up kLogoLeft, the letter widths and the gaps and compares the sum with 70, so it checks the constants against each other and never looks at a string. The table is typed by hand and many of its rows end in blanks, which are easy to lose.

Take the first row of the R, "XXXXXXX ", and drop its trailing blank. The string now has 7 characters instead of 8. Under the present lines this compiles, because a std::string_view takes any length and the sum of 70 does not change. The right side of that row then lands one column too far left. With the new check, shape.size() is 7, logoWidthsHold returns false and the build stops with the message about kLetterWidth. A string of 9 characters fails in the same way, and the comment should mention that direction too, since today it only speaks of a shorter string.

The second rule is about content. As I read logoRow, it treats 'X' as a stroke and everything else as a blank, so "XX    xX" has the right length but loses a stroke without any complaint. A width check alone would accept it, so I also want logoStrokesHold, which allows only 'X' and ' '. I keep the two checks apart so that each static_assert can carry its own message. One combined condition would leave the maintainer to guess whether to count columns or look for a stray character.

I considered making logoRow pad or cut each string to the letter width while drawing. That would keep the frame straight, but it would hide the typing mistake in a slightly wrong letter. All the data is constexpr, so the compiler can judge it before the program runs, just as it already does for the sum of 70. Plain loops over the std::array and the std::string_view are usable in constant expressions in C++17, which the constexpr table of string views already relies on, so no new header is needed.

One edge case comes for free. If a Letter has fewer than kLogoRows strings, or kLogo has fewer than six letters, the missing elements are value-initialised to empty string views. Their size is 0, so the width check rejects them as well, and a short comment should say so. Every string in the table as it stands has to satisfy both rules, and a normal build proves that. The table's contents stay untouched and the checks produce no code at run time, so the drawn rows do not change. A runtime test cannot exercise a failed static_assert. The useful manual check is to shorten one string, then put a lowercase x into another, and confirm that each stops the build with its own message.

@@ -44,7 +44,9 @@
 constexpr int kLogoRows = 7;
 using Letter = std::array<std::string_view, kLogoRows>;
 // Every string must be kLetterWidth long: logoRow draws the string's own length but pads by the
-// constants, so a shorter one would pull the right side inwards.
+// constants, so a shorter one would pull the right side inwards and a longer one push it outwards.
+// It must hold only 'X' and ' ': logoRow draws any other character as a blank, which would leave a
+// hole in the letter. The checks below the table stop the build when a string breaks either rule.
 constexpr std::array<Letter, 6> kLogo = {{
     {" XXXXXX ", "XX    XX", "XX    XX", "XX    XX", "XX    XX", "XX    XX", " XXXXXX "},  // O
     {"XXXXXXX ", "XX    XX", "XX    XX", "XXXXXXX ", "XX  XX  ", "XX   XX ", "XX    XX"},  // R
@@ -54,6 +56,29 @@
     {"XXXXXXXX", "XX      ", "XX      ", "XXXXXX  ", "XX      ", "XX      ", "XXXXXXXX"},  // E
 }};
 static_assert(kLogoLeft + 6 * kLetterWidth + 5 * kLetterGap - 1 == 70);
+
+// A row or a letter left out of the table is made of empty strings, so this finds it as well.
+constexpr bool logoWidthsHold() {
+  for (const Letter& letter : kLogo) {
+    for (std::string_view shape : letter) {
+      if (shape.size() != static_cast<size_t>(kLetterWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(logoWidthsHold(), "a logo string is missing or not kLetterWidth long");
+
+constexpr bool logoStrokesHold() {
+  for (const Letter& letter : kLogo) {
+    for (std::string_view shape : letter) {
+      for (char mark : shape) {
+        if (mark != 'X' && mark != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(logoStrokesHold(), "a logo string holds a character other than 'X' and ' '");
 
 // Rows 3 to 5 shade the letters in; rows 6 to 9 draw them solid on a
 // coloured background.
